The test that reads proxy settings from the process environment deletes whatever proxy variables the process started with, so anything that runs later in the same process sees a changed environment. It also sets only some of the names: `ALL_PROXY`, `all_proxy` and `NO_PROXY` are never given a value, so a mistake in reading them would pass unnoticed. The tests should leave the proxy variables as they found them and check each of the four settings under both of its names. They should also confirm that `proxyFor` ignores the environment and relies on the `ProxyEnv` it is given.

The environment test sets five variables, unsets three others, calls `ProxyEnv::fromEnvironment()`, and then unsets the five it has set. That cleanup assumes that none of the eight names had a value beforehand. On a machine behind a proxy this is often false, and the test then destroys settings that belong to the process, not to the test.

Suppose the process starts with `HTTP_PROXY` set to `http://corp:8080`. Today the test overwrites it with `http://upper:1`, then removes it in the loop, and after the test `getenv("HTTP_PROXY")` returns a null pointer. `ALL_PROXY` and `all_proxy` fare no better, since they are unset at the start and no line gives them back. What I want after the test is `http://corp:8080` again, and an unset variable to be unset again.

The second weakness is coverage. The header promises that the upper-case name wins when both are set and non-empty, and it lists two names for each of the four fields. The present test checks precedence between two non-empty values for the HTTP pair only, and the fallback from an empty upper-case value for the HTTPS pair only. `allProxy` is compared with an empty string while both of its variables are unset, so an implementation that never reads `ALL_PROXY` passes. `NO_PROXY` is only ever unset.

I could save and restore by hand inside the test, but each new test that touches the environment would need the same code, and an exception between setting and restoring would skip the cleanup. A small class whose constructor saves and clears the variables and whose destructor restores them fits better. It runs on every normal way out of the test body, including an early return from a fatal assertion.

A Google Test fixture would do the same job, but `TEST_F` takes the fixture class as the suite name. The existing suite is called `ProxyEnv`, which is also the name of the struct under test, so a fixture would force a different suite name or a confusing shadowing. A local `ProxyVariablesGuard` object keeps the suite and test names as they are, and a `ProxyFor` test can use it too.

The saved state has to distinguish an unset variable from one set to an empty string. The proxy code treats the two alike, but other code in the process may not, and the aim is to put things back exactly. I therefore store a `std::optional<std::string>` per name. The string must be a copy, because the pointer returned by `std::getenv` may become invalid once `setenv` or `unsetenv` is called. Copying the guard would make two objects restore the same state, so I delete its copy operations.

The existing test also makes a useful point that I have to keep: the variables are removed before the checks, so `env` must own its values and cannot merely point into the environment. I give the guard a `clear()` member that unsets all eight names and call it at that same point. The comment there then needs only the ownership reason, because protecting later tests becomes the destructor's work. The explicit `unsetenv` calls at the start become redundant, since the guard's constructor already clears every name.

For the coverage I prefer a table to four near-identical tests. One table lists the upper-case name, the lower-case name and a pointer to the `ProxyEnv` member that they fill. The other lists pairs of values with the expected result, where a null pointer means that the variable stays unset. The cases are upper only, lower only, an empty upper-case value with a lower-case one, both non-empty, and both empty. All of them follow from the header's precedence rule and from the existing test's rule that an empty value counts as unset.

After each call the new test compares all four fields, not just the one whose variables were set. Take the pair `ALL_PROXY` and `all_proxy` with values `http://upper:1` and `http://lower:1`. The expected `allProxy` is `http://upper:1`, and `httpProxy`, `httpsProxy` and `noProxy` are expected to be empty. This catches a value that lands in the wrong field as well as one that is lost. The existing checks would accept `ALL_PROXY` being ignored, because they never give it a value. The environment has to be cleared before each case, or values from the previous pair would leak into the next.

The header also says that the client never consults the environment by itself, and a direct check of that is cheap once the guard exists. With `HTTP_PROXY` and `ALL_PROXY` set, `proxyFor("http://prom.example/", ProxyEnv{})` must still return an empty string. Then, with `NO_PROXY` set to `*`, a hand-built `ProxyEnv` whose HTTP proxy is `http://hp:1` must still return `http://hp:1`. The order matters: if `NO_PROXY` were already `*` at the first check, a `proxyFor` that wrongly read all the variables would also answer with a direct connection, and the mistake would stay hidden.

I use the string `http://upper:1` for the `noProxy` field too, although it is not a sensible exemption entry. `ProxyEnv` is described as a snapshot of the variables, and the list is probably parsed only when `proxyFor` runs, so the field should hold the text unchanged. Using one set of values for all four fields keeps the table short and makes a swapped field easy to recognise. The failure message names the field being compared and the two variables with their values, because the same comparison runs many times.

The guard needs `<cstdlib>`, `<optional>`, `<string>`, `<utility>` and `<vector>`, so I include them directly and do not rely on what Google Test brings in. The opening comment describes a single environment test that removes its variables again, which stops being true, so it has to describe the guard and the restored state. No production code changes, and the existing assertions keep their expected values.

@@ -2,15 +2,52 @@
  * Checks which proxy, if any, a URL is sent through. A ProxyEnv carries four strings: the HTTP
  * proxy, the HTTPS proxy, a fallback for both and a list of exempt hosts. The ProxyFor tests build
  * one by hand and compare proxyFor's answer, where an empty string means a direct connection. The
- * last test fills one from the process environment instead, so it sets variables the whole process
- * shares and removes them again.
+ * ProxyEnv tests fill one from the process environment instead. The whole process shares those
+ * variables, so a test that sets them holds a ProxyVariablesGuard, which puts them back as they were.
  */
 #include "platform/httpclient/proxy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace platform::httpclient {
 namespace {
+
+constexpr const char* kProxyVariables[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy",
+                                           "ALL_PROXY", "all_proxy", "NO_PROXY", "no_proxy"};
+
+// Starts a test with every proxy variable unset and restores the former values when it ends. A
+// variable that was set but empty comes back empty, not unset.
+class ProxyVariablesGuard {
+public:
+    ProxyVariablesGuard() {
+        for (const char* name : kProxyVariables) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        clear();
+    }
+    ~ProxyVariablesGuard() {
+        clear();
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name, value->c_str(), 1);
+        }
+    }
+    ProxyVariablesGuard(const ProxyVariablesGuard&) = delete;
+    ProxyVariablesGuard& operator=(const ProxyVariablesGuard&) = delete;
+
+    void clear() const {
+        for (const char* name : kProxyVariables) unsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(ProxyFor, ChoosesByScheme) {
     const ProxyEnv env{"http://hp:3128", "http://sp:3129", "", ""};
@@ -40,6 +77,16 @@
     for (const char* url : {"http://128.0.0.1/", "http://[::2]/", "http://localhost.example/", "http://10.0.0.1/"}) {
         EXPECT_EQ(proxyFor(url, env), "http://hp:3128") << url;
     }
+}
+
+TEST(ProxyFor, IgnoresTheProcessEnvironment) {
+    const ProxyVariablesGuard guard;
+    setenv("HTTP_PROXY", "http://environment:1", 1);
+    setenv("ALL_PROXY", "http://environment:2", 1);
+    EXPECT_EQ(proxyFor("http://prom.example/", ProxyEnv{}), "");
+    // Set only now: above, it would hide a proxy wrongly taken from the environment.
+    setenv("NO_PROXY", "*", 1);
+    EXPECT_EQ(proxyFor("http://prom.example/", ProxyEnv{"http://hp:1", "", "", ""}), "http://hp:1");
 }
 
 TEST(ProxyFor, NoProxyList) {
@@ -89,23 +136,61 @@
 }
 
 TEST(ProxyEnv, UpperCaseWinsAndEmptyCountsAsUnset) {
+    const ProxyVariablesGuard guard;
     setenv("HTTP_PROXY", "http://upper:1", 1);
     setenv("http_proxy", "http://lower:1", 1);
     setenv("HTTPS_PROXY", "", 1);
     setenv("https_proxy", "http://lower-s:1", 1);
-    unsetenv("ALL_PROXY");
-    unsetenv("all_proxy");
     setenv("no_proxy", "prom.example", 1);
-    unsetenv("NO_PROXY");
     const ProxyEnv env = ProxyEnv::fromEnvironment();
-    // Removed before the checks, so that later tests in this process do not see them; env must
-    // hold its own values by now.
-    for (const char* name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "no_proxy"}) unsetenv(name);
+    // Cleared before the checks: env must hold its own values by now.
+    guard.clear();
     EXPECT_EQ(env.httpProxy, "http://upper:1");
     EXPECT_EQ(env.httpsProxy, "http://lower-s:1");
     EXPECT_EQ(env.allProxy, "");
     EXPECT_EQ(env.noProxy, "prom.example");
 }
 
+TEST(ProxyEnv, EachFieldReadsItsOwnTwoNames) {
+    struct Field {
+        const char* upper;
+        const char* lower;
+        std::string ProxyEnv::*member;
+    };
+    const Field fields[] = {
+        {"HTTP_PROXY", "http_proxy", &ProxyEnv::httpProxy},
+        {"HTTPS_PROXY", "https_proxy", &ProxyEnv::httpsProxy},
+        {"ALL_PROXY", "all_proxy", &ProxyEnv::allProxy},
+        {"NO_PROXY", "no_proxy", &ProxyEnv::noProxy},
+    };
+    // A null value leaves the variable unset.
+    struct Case {
+        const char* upper;
+        const char* lower;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"http://upper:1", nullptr, "http://upper:1"},
+        {nullptr, "http://lower:1", "http://lower:1"},
+        {"", "http://lower:1", "http://lower:1"},
+        {"http://upper:1", "http://lower:1", "http://upper:1"},
+        {"", "", ""},
+    };
+    const ProxyVariablesGuard guard;
+    for (const auto& f : fields) {
+        for (const auto& c : cases) {
+            guard.clear();
+            if (c.upper) setenv(f.upper, c.upper, 1);
+            if (c.lower) setenv(f.lower, c.lower, 1);
+            const ProxyEnv env = ProxyEnv::fromEnvironment();
+            // The other three fields must stay empty, so a value stored in the wrong one fails too.
+            for (const auto& other : fields) {
+                EXPECT_EQ(env.*other.member, other.member == f.member ? c.expected : "")
+                    << "field of " << other.upper << " with " << f.upper << "=" << c.upper << " " << f.lower << "=" << c.lower;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::httpclient
